When an engine run goes wrong, the transcription bench explains it badly or dies. A run that is killed after ten minutes, or that crashes without writing to standard error, is reported as "the engine failed: " with nothing after it. An output line that is not JSON, or lacks a field the word error rate needs, is not handled at all and can take the whole bench program down. The bench should mark the affected benchmark as failed, with a message that says how the run ended (timeout, signal or exit status) or quotes the bad line.

Both benchmarks judge a run by one condition, `run.result.exitStatus != 0`, and build one message from it: "the engine failed: " followed by the standard error of the process. That is enough when the engine exits by itself and explains why. It is poor in the other cases that `ProcessResult` distinguishes, because `exitStatus` is also -1 when a signal ended the process, and `timedOut` and `termSignal` are never consulted.

Take a run that crashes with signal 11 before it writes anything to standard error. `exitStatus` is -1, `standardError` is empty, and the benchmark is skipped with "the engine failed: " and nothing else. A run killed at the ten-minute limit probably gives the same text if the engine was quiet. Somebody reading the results cannot tell a crash from a hang, although the process runner has already recorded the difference.

The second weakness is in `finalText`. It calls `nlohmann::json::parse` on every line of standard output, and that throws on anything that is not JSON. The call sits in the benchmark loop with no handler around it, so the exception leaves the benchmark function and very likely terminates the program. A single stray line such as `loading model` would then cost the results of any benchmark that has not run yet.

A missing field is worse than a parse error. `record` is const, and the const `operator[]` of nlohmann's json does not throw for an absent key: it asserts, or is undefined behaviour when assertions are off. So `{"type":"line","isFinal":true}`, which has no `text`, cannot be dealt with by a catch block alone. The lookup itself has to change to `at`, which throws a `json::exception` for an absent key and also for a record that is not an object.

For the way a run ended, I want one function that inspects a `ProcessResult` and throws `std::runtime_error` with a useful reason. `transcribe` calls it last, after wall time and CPU time are taken, so the check does not enter the measurements. The alternative is to extend the `if` in both loops, but that duplicates three conditions and their texts. Throwing from `transcribe` also means that a caller never holds a `Run` whose process failed.

The order of the conditions matters. A process that is killed for running too long has probably also ended by a signal, so `timedOut` must be tested before `termSignal`, otherwise a hang would be reported as signal 9. The exit status comes last, since -1 there only means that a signal was involved. With this order the silent crash gives "the engine was ended by signal 11", and the hang gives "the engine was still running after 10 minutes". The text of the engine's standard error follows after a colon when there is any.

The ten minutes now appear in two places, the call to `runProcess` and the message, so I give the limit a name, `runTimeout`, and build the text from it. The limit itself stays at ten minutes. An ordinary failure changes its wording slightly: with exit status 2 and "no model" on standard error, the message goes from "the engine failed: no model" to "the engine failed with exit status 2: no model". The status is useful when standard error is empty, and nothing should depend on the exact text of a bench message.

In `finalText` I catch `nlohmann::json::exception` around each line and rethrow it as a `std::runtime_error` that quotes the line and adds the library's explanation. The library's message alone describes a position or a key, but not which of the engine's lines was at fault. For `loading model` the benchmark is then skipped with a message containing exactly that text. I considered ignoring unreadable lines, but a dropped final line would silently raise the word error rate, and a wrong figure is worse than a failed benchmark.

Records that are well formed keep their meaning. The `&&` still short-circuits, so `isFinal` is only required of a record whose `type` is "line", and `text` only of a final one. A line with `isFinal` false contributes nothing, as before. Output with no final line at all is still accepted: the hypothesis is empty, every reference word counts as a deletion, and `wer_percent` shows 100, which already says plainly that nothing was recognised.

In each loop a single `catch (const std::exception& error)` passes the message to `SkipWithError` and returns. It covers a failed run and unreadable output, and also an exception from `runProcess` itself, should it throw when the program cannot be started. Returning from the loop after `SkipWithError` is what the present code does too, so the benchmark library sees the same sequence.

In the joined-clips benchmark I also compute the word error rate before calling `report`. At present the iteration time and the speed counters are set first, and the output is read afterwards. If reading fails, an iteration should not already have published figures for output that turned out to be unusable. The time is set by hand from `wallSeconds`, so moving the calculation does not affect what is measured. The silence benchmark does not read the engine's output today, and I leave that so, because it only shows start-up cost.

There is no test around a bench program, so the check is by hand, with a small substitute for the engine. Three substitutes cover the new behaviour: one that kills itself with a signal, one that exits with status 2 and writes nothing to standard error, and one that prints a line without `text` and exits with 0. Each should leave a skipped benchmark with its own message, and the program should go on to its end. A run with the real engine should still show the same set of counters, `wer_percent` included.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     double cpuSeconds = 0;
 };
 
+// How long one run may take before it is killed.
+constexpr std::chrono::minutes runTimeout{10};
+
+// Throws std::runtime_error saying how the run ended, followed by what the engine wrote to
+// standard error, unless it ended in time with exit status 0.
+void requireSuccess(const norvi::testing::ProcessResult& result) {
+    std::string reason;
+    // The time-out comes first: a run killed for it has ended by a signal as well.
+    if (result.timedOut)
+        reason = "the engine was still running after " + std::to_string(runTimeout.count()) +
+                 " minutes";
+    else if (result.termSignal != 0)
+        reason = "the engine was ended by signal " + std::to_string(result.termSignal);
+    else if (result.exitStatus != 0)
+        reason = "the engine failed with exit status " + std::to_string(result.exitStatus);
+    else
+        return;
+    if (!result.standardError.empty())
+        reason += ": " + result.standardError;
+    throw std::runtime_error(reason);
+}
+
+// One measured run of the engine over `pcm`. Throws when the run fails.
 Run transcribe(const std::string& pcm) {
     norvi::testing::ProcessOptions options;
     options.arguments = {"transcribe", "--language", "en-US"};
@@ -45,19 +70,28 @@
     const double cpuBefore = childCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     run.result =
-        norvi::testing::runProcess(::norvi::testing::builtProgram("norvi-apple-engine"), options, std::chrono::minutes(10));
+        norvi::testing::runProcess(::norvi::testing::builtProgram("norvi-apple-engine"), options,
+                                   runTimeout);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.cpuSeconds = childCpuSeconds() - cpuBefore;
+    requireSuccess(run.result);
     return run;
 }
 
+// The text of the final lines. Throws std::runtime_error quoting the first line of the output
+// that is not JSON or lacks a field needed here.
 std::string finalText(const std::string& output) {
     std::string text;
     for (const std::string& line : norvi::testing::splitLines(output)) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        if (record["type"] == "line" && record["isFinal"] == true)
-            text += record["text"].get<std::string>() + " ";
+        try {
+            const nlohmann::json record = nlohmann::json::parse(line);
+            if (record.at("type") == "line" && record.at("isFinal") == true)
+                text += record.at("text").get<std::string>() + " ";
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("the engine wrote an unreadable line: " + line + " (" +
+                                     error.what() + ")");
+        }
     }
     return text;
 }
@@ -83,26 +117,29 @@
         reference += sentence + " ";
     const double audioSeconds = static_cast<double>(joined.pcm.size()) / 32000;
     for (auto _ : state) {
-        const Run run = transcribe(joined.pcm);
-        if (run.result.exitStatus != 0) {
-            state.SkipWithError(("the engine failed: " + run.result.standardError).c_str());
+        try {
+            const Run run = transcribe(joined.pcm);
+            // Before the report, so that unreadable output leaves no figures behind.
+            const double errorRate =
+                testing::wordErrorRate(reference, finalText(run.result.standardOutput));
+            report(state, run, audioSeconds);
+            state.counters["wer_percent"] = errorRate * 100;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             return;
         }
-        report(state, run, audioSeconds);
-        state.counters["wer_percent"] =
-            testing::wordErrorRate(reference, finalText(run.result.standardOutput)) * 100;
     }
 }
 
 void BM_TranscribeSilence(benchmark::State& state) {
     const std::string pcm = testing::silence(1);
     for (auto _ : state) {
-        const Run run = transcribe(pcm);
-        if (run.result.exitStatus != 0) {
-            state.SkipWithError(("the engine failed: " + run.result.standardError).c_str());
+        try {
+            report(state, transcribe(pcm), 1);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             return;
         }
-        report(state, run, 1);
     }
 }
 
